Every message request shown through `MessageBoxSink::Ask` builds its list of buttons and answers from scratch in heap memory. That memory stays held for as long as the box is open, although the contents depend only on which of the six button sets is asked for. The list is also walked twice before the box opens. Please make preparing the buttons free of heap allocation for the list and of repeated passes over it. The saving per message is small, but the work is pure waste. Buttons shown, default button and returned answers must stay the same.

`Ask` begins by calling `Buttons(request.Buttons)`, which returns a `std::vector<ButtonAnswer>` by value. Each case of the switch fills that vector from a braced list of constants, so each request pays for one heap allocation, a copy of one to three small pairs and a matching free at the end. Nothing in the pairs comes from the request's text, title or icon. The only input is the `MsgButtons` value, and it has six named values.

I should be honest about the scale. `box.exec()` waits for a person, and building a `QMessageBox` costs far more than one small vector. This path is hot only in the sense that every windowed message passes through it, so the benefit is avoided waste and not a visible speed-up. One detail does make the vector a little worse than it looks: it is a local of `Ask`, so its block stays allocated while the modal box is open, which may be a long time.

The cause is the return type. A function that returns a vector has to own fresh storage, even when the contents are compile-time constants. `ButtonAnswer` is an aggregate of two enum values, so arrays of it can be `static constexpr` without any change to the struct. I therefore keep one constant array per button set inside `Buttons` and return a `std::span<const ButtonAnswer>` over the chosen one. The arrays have static storage duration, so the span remains valid after the function returns and throughout `exec()`.

One alternative is to keep the vectors but make them function-local statics, returned by reference. That still allocates on first use, and it adds a guarded initialization and a destructor at exit for data that never changes. Another is a fixed `std::array` of three pairs returned by value with a count. That avoids the heap, but it copies the data and makes the loops respect the count. The span lets the range-based loops in `Ask` stay as they are written, because they only need `begin` and `end`. `std::span` requires C++20, which the program already relies on, since `message_sink.h` builds a `MsgRequest` with designated initializers.

The second piece of waste is smaller. The present code walks the pairs once to combine the button flags into `all`, and then walks them again to find the pair whose answer equals `by_default`. Both facts can come from a single pass if `DefaultAnswer(request)` is called first. That function takes the request by const reference and knows nothing of the box, so calling it before `setStandardButtons` should make no difference to its result.

The order of the Qt calls does matter, and I keep it. `setDefaultButton` has to come after `setStandardButtons`, because Qt looks the button up among those already in the box. The single pass therefore only remembers the default in a local variable, and the call to `setDefaultButton` follows once the buttons exist. The existing comment that explains this moves along with the call.

Take a request with `MsgButtons::YesNoCancel` and `DefaultButton` 2. Counted from the left, its default answer should be `MsgAnswer::No`. Today a vector of three pairs is allocated, one pass gives the flags Yes, No and Cancel, and a second pass calls `setDefaultButton` with `QMessageBox::No`. Afterwards the span refers to a constant array of the same three pairs, one pass gives the same flags and remembers `QMessageBox::No`, and that button is set once. If the user presses Yes, both forms match the first pair and return `MsgAnswer::Yes`.

There are two edge cases to preserve. A `MsgButtons` value that no case names still gets a lone OK button, because the final return hands back the same array as the `Ok` case. And if `DefaultAnswer` ever gives an answer that is absent from the table, the present loop never calls `setDefaultButton`. I start the remembered button at `QMessageBox::NoButton` and skip the call when it is still that value, so Qt is left to its own choice exactly as before. No table contains the same answer twice, so remembering one match is equivalent to acting on each.

Little else has to move. `<vector>` gives way to `<span>` among the includes, and the comment above `ButtonAnswer` must stop saying that the table is built from the request, since the request now only picks one. `Buttons` sits in the anonymous namespace and the signature of `Ask` is unchanged, so no caller has to be touched.

A test should pin down behaviour and not allocation counts. For each of the six button sets, it could open the box, check which standard buttons are present and which one is the default for each valid `DefaultButton`, then press each button and compare the returned `MsgAnswer`. Those expectations hold equally before and after, which is the property that matters here.

@@ -5,8 +5,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/screen_size.h"
 #include "platform/ui/text_wrap.h"
@@ -16,35 +16,47 @@
 namespace {
 
 // Shows a message request as a QMessageBox and maps the pressed Qt button back to a MsgAnswer. One
-// table of button and answer pairs, built from the request, drives the whole of Ask: it gives the
-// buttons to show, finds the default one, translates the press and tells whether Cancel is on
-// offer.
+// constant table of button and answer pairs, picked by the request, drives the whole of Ask: it
+// gives the buttons to show, finds the default one, translates the press and tells whether Cancel
+// is on offer.
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
   MsgAnswer answer;
 };
 
-std::vector<ButtonAnswer> Buttons(MsgButtons buttons) {
+// The tables are constants, so a request allocates nothing for them, and the span returned stays
+// valid for as long as the program runs.
+std::span<const ButtonAnswer> Buttons(MsgButtons buttons) {
   using B = QMessageBox;
+  static constexpr ButtonAnswer kOk[] = {{B::Ok, MsgAnswer::Ok}};
+  static constexpr ButtonAnswer kOkCancel[] = {{B::Ok, MsgAnswer::Ok},
+                                               {B::Cancel, MsgAnswer::Cancel}};
+  static constexpr ButtonAnswer kAbortRetryIgnore[] = {{B::Abort, MsgAnswer::Abort},
+                                                       {B::Retry, MsgAnswer::Retry},
+                                                       {B::Ignore, MsgAnswer::Ignore}};
+  static constexpr ButtonAnswer kYesNoCancel[] = {{B::Yes, MsgAnswer::Yes},
+                                                  {B::No, MsgAnswer::No},
+                                                  {B::Cancel, MsgAnswer::Cancel}};
+  static constexpr ButtonAnswer kYesNo[] = {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}};
+  static constexpr ButtonAnswer kRetryCancel[] = {{B::Retry, MsgAnswer::Retry},
+                                                  {B::Cancel, MsgAnswer::Cancel}};
   switch (buttons) {
     case MsgButtons::Ok:
-      return {{B::Ok, MsgAnswer::Ok}};
+      return kOk;
     case MsgButtons::OkCancel:
-      return {{B::Ok, MsgAnswer::Ok}, {B::Cancel, MsgAnswer::Cancel}};
+      return kOkCancel;
     case MsgButtons::AbortRetryIgnore:
-      return {{B::Abort, MsgAnswer::Abort},
-              {B::Retry, MsgAnswer::Retry},
-              {B::Ignore, MsgAnswer::Ignore}};
+      return kAbortRetryIgnore;
     case MsgButtons::YesNoCancel:
-      return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}, {B::Cancel, MsgAnswer::Cancel}};
+      return kYesNoCancel;
     case MsgButtons::YesNo:
-      return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}};
+      return kYesNo;
     case MsgButtons::RetryCancel:
-      return {{B::Retry, MsgAnswer::Retry}, {B::Cancel, MsgAnswer::Cancel}};
+      return kRetryCancel;
   }
   // Reached only by a value that no case above names; a lone OK button still lets the box be
   // answered.
-  return {{B::Ok, MsgAnswer::Ok}};
+  return kOk;
 }
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -66,7 +78,7 @@
 }  // namespace
 
 MsgAnswer MessageBoxSink::Ask(const MsgRequest& request) {
-  const std::vector<ButtonAnswer> buttons = Buttons(request.Buttons);
+  const std::span<const ButtonAnswer> buttons = Buttons(request.Buttons);
   QMessageBox box;
   box.setWindowTitle(request.Title.empty() ? QGuiApplication::applicationDisplayName()
                                            : QString::fromStdString(request.Title));
@@ -77,15 +89,17 @@
   // allows 400, one 1920 wide stops at 500.
   box.setText(WrapToWidth(QString::fromStdString(request.Text), box.font(), most_width));
   box.setIcon(BoxIcon(request.Icon));
+  const MsgAnswer by_default = DefaultAnswer(request);
   QMessageBox::StandardButtons all;
-  for (const ButtonAnswer& b : buttons) all |= b.button;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  for (const ButtonAnswer& b : buttons) {
+    all |= b.button;
+    if (b.answer == by_default) default_button = b.button;
+  }
   box.setStandardButtons(all);
-  const MsgAnswer by_default = DefaultAnswer(request);
-  for (const ButtonAnswer& b : buttons) {
-    // Has to follow setStandardButtons, because Qt looks the button up among those already in the
-    // box.
-    if (b.answer == by_default) box.setDefaultButton(b.button);
-  }
+  // Has to follow setStandardButtons, because Qt looks the button up among those already in the
+  // box.
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   const int pressed = box.exec();
   for (const ButtonAnswer& b : buttons) {
     if (pressed == b.button) return b.answer;
